Before a kept zone computation is reused, its inputs are compared with the present ones. Today that comparison first gathers the complete present state: the project marks, the row counts, every figure of the climate station and the number format, packed into a fresh string. This happens even when the first mark already differs.

Please make the check look at the present inputs directly and stop at the first one that differs, with the cheap ones first. The set of inputs outside the project should stay defined in one place. Which computations are reused must not change.

The question I am working on is how the memo decides that a remembered `Rechenstand` still describes the present. Today both `ZoneUnverändert` and `TabellenvorlaufGilt` answer it in the same way: they call `RechenstandLesen()`, which builds a second complete `Rechenstand`, and then compare the two with `operator==`. That operator is cheap and stops at the first unequal member, but by then everything has been gathered.

The gathering is the expensive half. `RechenstandLesen` ends with `s.umgebung = Umgebung()`, and `Umgebung()` reserves 1024 bytes and appends everything the computation reads outside the project. That includes 80 climate numbers: the altitude, `TaMin`, twelve monthly temperatures, the annual one and five radiation series of 13 values. It also includes the station name and five texts of the number format, two of which come from formatting -1234567.5 through `NumStr_` and `CurStr_`.

None of this is wrong, but the effort is spent in the wrong order. `operator==` looks at `struktur` and `projektwerte` near the front and at `umgebung` last, so a changed project value makes the whole environment string useless. The check cycle and the printing code ask for the computation of zones as a matter of course, so this comparison is on a path that runs often.

Take a first example: a project value is written after a zone was kept, so `Projektwertestand()` gives a new mark while everything else is as before. Under the present lines the check reads all marks and row counts, copies the 80 climate numbers, formats two amounts, fills the string, and then `operator==` returns false at its third condition. Under the new lines `Rechenstand::Gilt` compares `Exist()`, `Strukturstand()` and `Projektwertestand()` and returns false there. No climate value is read and nothing is formatted.

A second example is a change outside the project: `Auslegungsfall` goes from false to true and `Auslegungstemperatur` becomes -8, with all marks equal. Today the complete string is built and found unequal. With the new code the marks and the row counts match, the environment comparison begins with the byte for `Auslegungsfall`, finds '1' where '0' was kept, and ends. Both versions answer false, and only the work before the answer differs.

The obvious small remedy would be to keep the string and compare the marks before building it. That helps the first example but not the second, and the successful case would still build a string of roughly a kilobyte just to throw it away. I want the successful comparison to work against the kept bytes as well, so the comparison has to walk through the environment itself.

Walking through it twice, once to record and once to compare, carries a risk. If the two routines each listed the inputs, somebody would sooner or later add an input to one of them only, and a stale computation could then pass as valid. I therefore keep a single list. `Umgebungsgang` goes through the values and hands each one on as bytes to a callable that says whether to continue. `Umgebung::Aufnehmen` passes a callable that appends, and `Umgebung::Gilt` passes one that compares at the current position in the kept bytes.

I also considered a plain struct with typed members and a defaulted comparison. It would read well, but it would compare doubles by value instead of by representation. The present string comparison treats 0.0 and -0.0 as different and a NaN as equal to the same NaN. Keeping bytes preserves exactly that, so I do not have to argue about whether such values can occur.

The bytes also keep their framing. A number goes in as its eight bytes, a text as its length followed by its characters, a switch as '0' or '1'. `Gilt` refuses a piece that is longer than what remains of the kept bytes, and at the end it requires that the position equals the size. Matching piece by piece and ending at the full length is the same as the two strings being equal. An empty text contributes only its length, and comparing zero further characters succeeds.

The order of the values inside the bytes changes: the design case, the two input switches and the north rotation come first, the climate station follows, and the number format with its two formatted amounts comes last. That is harmless, because the bytes live only in the memo in memory, and recording and comparing use the same order. The overloads for a number and a text stay as general as the old `Anhängen` pair, so `NordAktuell` is passed on just as before.

For the marks of the project I write `Rechenstand::Gilt` as a field-by-field comparison. It must compare `zonen` and `zone` before the input marks of the other zones, because the loop runs up to the remembered `zonen` and skips the remembered `zone`. Once those two agree, the remaining elements of `eingaben` are the zeros that `RechenstandLesen` left in them, so leaving them out loses nothing compared with the whole-array comparison of today. The row counts of the four tables follow, and the environment comes last.

`RechenstandLesen` stays, since a computation still has to record where it begins. It and `Rechenstand::Gilt` are two lists of the same marks, which is the duplication I avoid for the environment. I accept it here because there are only a few fields, all declared in the same struct, and I say so in a comment at the declaration. `operator==` has no use left once both checks call `Gilt`, and the struct is local to this source file, so it can go.

One side effect deserves a thought. Reading the environment calls `cVB6_NumCvt::Instanz()`, which creates the shared instance on first use. A check that ends early no longer touches it, so the instance may be created somewhat later. That should not matter, because recording a `Rechenstand` still asks for it, and so does every number shown.

Tests should pin the answers, not the speed. `Zonenberechnungen` is the right counter: once a computation is kept, a repeated request with nothing changed must leave it alone, and changing one outside input must raise it. Worth covering one at a time are `Auslegungsfall`, another station, `NordAktuell` and other separators set through `InstanzSetzen`. The separators matter most, because they sit at the very end of the walk and would be the first to be missed if it stopped too soon. A written project value and a written value of another zone cover the marks.

@@ -12,6 +12,10 @@
 // lies outside the project: the climate station with all its figures, the
 // north rotation, the user's number format and the decimal comma of input,
 // the message language and the design case of the heating-power estimate.
+//
+// Whether kept inputs still hold is asked of the present ones directly,
+// the cheap marks first and the environment last: the first input that
+// differs ends the comparison, and those after it are not read.
 #include "mainwindow/frmZIRVO3801.h"
 
 #include "balance/Gebaeudehuelle.h"
@@ -83,6 +87,89 @@
     }
 };
 
+// Goes through everything the computation reads outside the project and
+// hands each value on as bytes: nehmen(data, length) takes a piece and says
+// whether to go on. This is the one list of these inputs; keeping them and
+// comparing them both use it. What is cheap to read comes first, the texts
+// that have to be formatted last.
+template <class Nehmen>
+class Umgebungsgang {
+public:
+    explicit Umgebungsgang(Nehmen nehmen) : nehmen_(std::move(nehmen)) {}
+    // False as soon as a piece was refused; the values after it are not read.
+    bool Durchlaufen() const { return Einstellungen() && Klima() && Zahlenformat(); }
+
+private:
+    Nehmen nehmen_;
+
+    bool Schalter(bool x) const {
+        const char zeichen = x ? '1' : '0';
+        return nehmen_(&zeichen, sizeof zeichen);
+    }
+    // Numbers bit for bit, texts with their length before them.
+    bool Wert(double x) const { return nehmen_(&x, sizeof x); }
+    bool Wert(const std::string& text) const {
+        const std::size_t n = text.size();
+        return nehmen_(&n, sizeof n) && nehmen_(text.data(), n);
+    }
+    template <std::size_t N> bool Wert(const std::array<double, N>& reihe) const {
+        return nehmen_(reihe.data(), N * sizeof(double));
+    }
+
+    // The design case, the ways of input and language, the north rotation.
+    bool Einstellungen() const {
+        return Schalter(Auslegungsfall) && Wert(Auslegungstemperatur) && Schalter(basVB6NumCvt::KommaEingabe) &&
+               Schalter(basZIRVODialogSprache::Sprachflag) && Wert(basZIRVO_HiRi::NordAktuell);
+    }
+    // The climate station with all its figures.
+    bool Klima() const {
+        const Klimastation_MB2028& k = Global::Klimastation_MB2028;
+        if (!Schalter(k.Vorhanden()) || !Wert(k.Namen()) || !Wert(static_cast<double>(k.Meereshöhe())) ||
+            !Wert(k.TaMin()))
+            return false;
+        std::array<double, 12> T{};
+        k.MonatsTemperaturen(T);
+        double J = 0;
+        k.JahresTemperatur(J);
+        return Wert(T) && Wert(J) && Wert(k.Globalstrahlung_H()) && Wert(k.Globalstrahlung_S()) &&
+               Wert(k.Globalstrahlung_E()) && Wert(k.Globalstrahlung_W()) && Wert(k.Globalstrahlung_N());
+    }
+    // The user's number format, in which the cells are written and read.
+    bool Zahlenformat() const {
+        const cVB6_NumCvt& zahlen = cVB6_NumCvt::Instanz();
+        return Wert(zahlen.Country()) && Wert(zahlen.LocaleName()) && Wert(zahlen.Dezimaltrenner()) &&
+               Wert(zahlen.NumStr_(-1234567.5, 2)) && Wert(zahlen.CurStr_(-1234567.5));
+    }
+};
+
+// What the computation read outside the project, kept as one string of bytes.
+class Umgebung {
+public:
+    // Keeps the present values.
+    void Aufnehmen() {
+        bytes_.clear();
+        bytes_.reserve(1024);
+        Umgebungsgang gang([this](const void* daten, std::size_t n) {
+            bytes_.append(static_cast<const char*>(daten), n);
+            return true;
+        });
+        gang.Durchlaufen();
+    }
+    // The present values are those kept.
+    bool Gilt() const {
+        std::size_t stelle = 0;
+        Umgebungsgang gang([this, &stelle](const void* daten, std::size_t n) {
+            if (n > bytes_.size() - stelle || std::memcmp(bytes_.data() + stelle, daten, n) != 0) return false;
+            stelle += n;
+            return true;
+        });
+        return gang.Durchlaufen() && stelle == bytes_.size();
+    }
+
+private:
+    std::string bytes_;
+};
+
 } // namespace
 
 struct frmZIRVO3801::Rechenstand {
@@ -92,7 +179,7 @@
     // The input marks of the other zones (the zone's own is 0).
     std::array<std::uint64_t, Projekt::MaxZonen> eingaben{};
     std::array<std::int16_t, 5> zeilen{};
-    std::string umgebung;
+    Umgebung umgebung;
     // The texts of every cell of the four tables (compared on their own),
     // how often each cell had changed then, and all cells together.
     Textfolge zellen;
@@ -102,12 +189,10 @@
     // writes some results twice on the way (a table's step, then the
     // balance), so only the content tells what it left.
     Kollektion werte;
-    // Equal but for the zone's values.
-    bool operator==(const Rechenstand& b) const {
-        return vorhanden == b.vorhanden && struktur == b.struktur && projektwerte == b.projektwerte &&
-               zonen == b.zonen && zone == b.zone && eingaben == b.eingaben && zeilen == b.zeilen &&
-               umgebung == b.umgebung;
-    }
+    // The present inputs are still these, but for the zone's own values and
+    // the cells, which are compared on their own. A mark that
+    // RechenstandLesen takes down must be compared here too.
+    bool Gilt(const frmZIRVO3801& f) const;
 };
 
 struct frmZIRVO3801::Zonenrechnung {
@@ -141,50 +226,21 @@
     }
 };
 
-namespace {
-
-void Anhängen(std::string& s, const void* daten, std::size_t n) { s.append(static_cast<const char*>(daten), n); }
-void Anhängen(std::string& s, double x) { Anhängen(s, &x, sizeof x); }
-void Anhängen(std::string& s, const std::string& text) {
-    const std::size_t n = text.size();
-    Anhängen(s, &n, sizeof n);
-    s += text;
-}
-
-// What the computation reads outside the project, as one string of bytes.
-std::string Umgebung() {
-    std::string u;
-    u.reserve(1024);
-    const Klimastation_MB2028& k = Global::Klimastation_MB2028;
-    u += k.Vorhanden() ? '1' : '0';
-    Anhängen(u, k.Namen());
-    Anhängen(u, static_cast<double>(k.Meereshöhe()));
-    Anhängen(u, k.TaMin());
-    std::array<double, 12> T{};
-    k.MonatsTemperaturen(T);
-    for (double t : T) Anhängen(u, t);
-    double J = 0;
-    k.JahresTemperatur(J);
-    Anhängen(u, J);
-    for (const auto& reihe : {k.Globalstrahlung_H(), k.Globalstrahlung_S(), k.Globalstrahlung_E(),
-                              k.Globalstrahlung_W(), k.Globalstrahlung_N()})
-        for (double g : reihe) Anhängen(u, g);
-    // The user's number format, in which the cells are written and read.
-    const cVB6_NumCvt& zahlen = cVB6_NumCvt::Instanz();
-    Anhängen(u, zahlen.Country());
-    Anhängen(u, zahlen.LocaleName());
-    Anhängen(u, zahlen.Dezimaltrenner());
-    Anhängen(u, zahlen.NumStr_(-1234567.5, 2));
-    Anhängen(u, zahlen.CurStr_(-1234567.5));
-    Anhängen(u, basZIRVO_HiRi::NordAktuell);
-    u += basVB6NumCvt::KommaEingabe ? '1' : '0';
-    u += basZIRVODialogSprache::Sprachflag ? '1' : '0';
-    u += Auslegungsfall ? '1' : '0';
-    Anhängen(u, Auslegungstemperatur);
-    return u;
-}
-
-} // namespace
+bool frmZIRVO3801::Rechenstand::Gilt(const frmZIRVO3801& f) const {
+    const Projekt& p = Global::Projekt;
+    if (p.Exist() != vorhanden || p.Strukturstand() != struktur || p.Projektwertestand() != projektwerte ||
+        p.ZonenAnzahl() != zonen || p.GetNZone() != zone)
+        return false;
+    // The same zones, the same one current: the marks of the others.
+    for (std::int16_t i = 0; i < zonen && i < Projekt::MaxZonen; ++i)
+        if (i != zone && p.Eingabestand(i) != eingaben[static_cast<std::size_t>(i)]) return false;
+    for (std::int16_t t = TabelleEBF; t <= TabelleF; ++t) {
+        std::int16_t erste = 0, sichtbar = 0, jetzt = 0;
+        f.TabelleEigenschaften(t, erste, sichtbar, jetzt);
+        if (jetzt != zeilen[static_cast<std::size_t>(t)]) return false;
+    }
+    return umgebung.Gilt();
+}
 
 void frmZIRVO3801::ProjektZoneEinlesen() {
     const bool bisher = zoneLaden_;
@@ -250,7 +306,7 @@
     const std::int16_t zone = p.GetNZone();
     if (!vorlauf.fehlerfrei || !vorlauf.heizmonateGleich || vorlauf.zone != zone || !vorher.vorhanden ||
         vorher.zone != zone || p.Eingabestand(zone) != vorlauf.eingabestand ||
-        Gebäudehülle::Instanz().Zonenstand(zone) != vorlauf.hüllenstand || !(RechenstandLesen() == vorher) ||
+        Gebäudehülle::Instanz().Zonenstand(zone) != vorlauf.hüllenstand || !vorher.Gilt(*this) ||
         !ZellenUnverändert(vorher))
         return false;
     // What the tables stored is still stored; the heating months their
@@ -317,13 +373,15 @@
         std::int16_t erste = 0, sichtbar = 0;
         TabelleEigenschaften(t, erste, sichtbar, s.zeilen[static_cast<std::size_t>(t)]);
     }
-    s.umgebung = Umgebung();
+    s.umgebung.Aufnehmen();
     return s;
 }
 
 bool frmZIRVO3801::ZoneUnverändert(const Rechenstand& gemerkt) const {
-    const Kollektion* werte = Global::Projekt.Zonenwerte(Global::Projekt.GetNZone());
-    return RechenstandLesen() == gemerkt && werte && Kollektion::Gleich(*werte, gemerkt.werte);
+    if (!gemerkt.Gilt(*this)) return false;
+    // Gilt found the remembered zone to be the current one.
+    const Kollektion* werte = Global::Projekt.Zonenwerte(gemerkt.zone);
+    return werte && Kollektion::Gleich(*werte, gemerkt.werte);
 }
 
 bool frmZIRVO3801::ZellenUnverändert(const Rechenstand& gemerkt) const {
